The limits on how long GameSession waits for a window, for the noise measurement to end or for play to begin are fixed in the code, or are whatever the caller passes. On a slow or busy machine a step that would succeed a little later is reported as a failure, and the remedy today is to change numbers and rebuild. Let whoever starts a run lengthen these waits through an environment variable, UIDRIVER_TIMEOUT_PERCENT, where 300 means three times as long. Without the variable, the limits must stay exactly as they are. A mistyped value must never shorten a wait.

Each step of the session that depends on the game polls a condition through waitFor and gives up after a number of milliseconds. Four of those numbers are literals: 60000 for the noise dialog, 30000 for the OK button to become enabled, 20000 for the title window and 20000 for the first signs of play. The other two waits, the attaching constructor and box, use the timeoutMs that the caller passes.

These numbers carry an assumption about the speed of the machine. If the main window appears after 25 seconds on a loaded build machine, the wait in title has already ended at 20 seconds, although nothing is wrong with the game. The person running it cannot express that the machine is slow, because the limits are compiled in. Such a failure looks the same as a real one, which makes automated runs hard to trust.

The need is therefore a property of the run and not of the session. A new constructor argument would be the obvious alternative, but it would change the class interface, and every program that creates a session would have to find the value somewhere and pass it on. An environment variable reaches all the waits at once, and it can be set by the script that starts the run, which is the place where the speed of the machine is known.

I also consider simply raising the literals. That would hide the problem on slow machines, but it would make every genuine hang take longer to report on fast ones. A percentage keeps the present numbers as the base and the proportions between them, so a single setting covers steps that have quite different limits. An absolute override in milliseconds would lose those proportions, since 60000 and 20000 would collapse into one value.

The work splits into two small helpers in the unnamed namespace. timeoutPercent reads UIDRIVER_TIMEOUT_PERCENT and returns a number from 100 to 1000. scaledTimeout multiplies a limit by that percentage and divides by 100. Each of the six waits then passes its existing limit through scaledTimeout, so the base numbers remain where a reader expects them, beside the condition they belong to.

With the variable unset, GetEnvironmentVariableW returns 0 and the percentage is 100, so 60000 stays 60000 and a caller's 5000 stays 5000. With the value 300, the title wait goes from 20000 to 60000 and the OK button wait from 30000 to 90000. The main window that appears after 25 seconds is missed under the present limit of 20000, but it falls well inside 60000. Since waitFor is there to poll for a condition, a step that succeeds early should still return early, and only failing steps should take longer.

Bad values need a clear rule, because a typing mistake in a script must not make runs fail sooner. Anything with a character other than a digit counts as 100, so "2x" and "-50" change nothing. A number below 100 is raised to 100, which means that "50" also leaves the limits alone. I do not offer shorter waits, because the need is for patience on slow machines, and a forgotten zero in "30" for "300" would otherwise cut every limit to less than a third.

At the other end I cap the percentage at 1000. The four fixed limits add up to 130 seconds, so the cap already allows about 22 minutes for them together, and a game that really hangs should not hold a build machine much longer than that. The cap is applied after each digit inside the loop, which also keeps the arithmetic from overflowing: "99999" reaches 1000 at the fourth digit and is brought back to 1000 after the fifth. A value too long for the 16-character buffer is treated like any other unusable value and counts as 100.

One detail of the Windows command prompt deserves care. Writing set UIDRIVER_TIMEOUT_PERCENT=300 && followed by the test command stores the space before the ampersands as part of the value. Rejecting "300 " would silently ignore a setting that looks right on the screen, so I drop trailing spaces before looking at the digits. A value made of spaces alone then has no digits left, yields 0 and is raised to 100.

The multiplication is done in unsigned long long, because DWORD is 32 bits wide and a large timeoutMs times 1000 would wrap around to something short. The result is limited to MAXDWORD before it is converted back. At 100 percent even the largest DWORD that a caller can pass comes out unchanged, which matters if someone uses INFINITE as the limit.

The two waits with a caller's timeoutMs are scaled as well. Leaving them out would be surprising, because a dialog box is as slow to appear on a slow machine as the title window is. The consequence is that a caller who uses box to confirm that some text does not appear waits longer for its nullptr when the variable is set. The answer remains the same kind of answer, and I say in the comments on both functions that timeoutMs is the limit at 100 percent. The comment above waitForCapture also has to change, since its 20 s is no longer the limit in every run. The Sleep(500) in title stays as it is, because it is a pause that every successful run pays for, and not a limit.

I read the variable on each call to scaledTimeout instead of keeping it in a static. The cost is negligible beside a wait that polls windows, and a test can then change the value between two calls in the same process.

A test can pin this down through box, with a text that no dialog contains and a short limit. With the variable unset and a limit of 200, the call should return nullptr after roughly 200 ms. With 300 it should take at least about 600 ms, and "300 " with its trailing space should behave the same way. "50", "2x" and an empty value should all match the unset case. Such a test should check mainly lower bounds on the elapsed time, because upper bounds would themselves fail on the slow machines this is meant for, and it should restore the variable afterwards with SetEnvironmentVariableW.

@@ -17,6 +17,44 @@
 // Control id of the noise dialog's start button, the one measureNoise clicks.
 constexpr int kNoiseStart = 1028;
 constexpr wchar_t kNoiseDialogTitle[] = L"Ruido Externo...";
+
+// Environment variable for runs on slow or busy machines. It stretches the limit of every wait in
+// this file and is given in percent: with 300 a wait may last three times as long before it gives
+// up. Unset, the limits are used as they are written.
+constexpr wchar_t kTimeoutPercentVar[] = L"UIDRIVER_TIMEOUT_PERCENT";
+constexpr DWORD kNormalPercent = 100;
+// The cap keeps a program that really hangs from holding up an automated run for hours.
+constexpr DWORD kMaxPercent = 1000;
+
+// Returns the percentage to apply, from kNormalPercent to kMaxPercent. A value that is not a plain
+// whole number counts as kNormalPercent, so a typing mistake never shortens a wait. The variable is
+// read on each call, so a test may change it while it runs.
+DWORD timeoutPercent() {
+    wchar_t text[16];
+    constexpr DWORD capacity = sizeof(text) / sizeof(text[0]);
+    DWORD length = GetEnvironmentVariableW(kTimeoutPercentVar, text, capacity);
+    // 0 means unset or empty; capacity or more means that the value did not fit.
+    if (length == 0 || length >= capacity) return kNormalPercent;
+    // "set NAME=300 && run" at the command prompt stores the space before the ampersands too.
+    while (length > 0 && text[length - 1] == L' ') --length;
+
+    DWORD percent = 0;
+    for (DWORD i = 0; i < length; ++i) {
+        if (text[i] < L'0' || text[i] > L'9') return kNormalPercent;
+        percent = percent * 10 + static_cast<DWORD>(text[i] - L'0');
+        // Capped at every digit, so a long number cannot overflow.
+        if (percent > kMaxPercent) percent = kMaxPercent;
+    }
+    return percent < kNormalPercent ? kNormalPercent : percent;
+}
+
+// The limit to hand to waitFor for a wait that normally gives up after timeoutMs.
+DWORD scaledTimeout(DWORD timeoutMs) {
+    // The product can exceed 32 bits, so it is formed in 64 and limited to the largest DWORD.
+    const unsigned long long ms =
+        static_cast<unsigned long long>(timeoutMs) * timeoutPercent() / kNormalPercent;
+    return ms < MAXDWORD ? static_cast<DWORD>(ms) : MAXDWORD;
+}
 }  // namespace
 
 std::wstring buildTreeOfThisProgram() {
@@ -47,10 +85,11 @@
 }
 
 // Attaches to whichever window carries the noise dialog title; dir_ stays empty, so the destructor
-// deletes nothing.
+// deletes nothing. timeoutMs is the limit at 100 percent; UIDRIVER_TIMEOUT_PERCENT can stretch it.
 GameSession::GameSession(const std::wstring& program, DWORD timeoutMs) : name_(program) {
     HWND noise = nullptr;
-    waitFor([&] { return (noise = anyWindowTitled(kNoiseDialogTitle)) != nullptr; }, timeoutMs);
+    waitFor([&] { return (noise = anyWindowTitled(kNoiseDialogTitle)) != nullptr; },
+            scaledTimeout(timeoutMs));
     program_ = std::make_unique<Program>(noise);
 }
 
@@ -66,7 +105,8 @@
 
 HWND GameSession::noiseDialog() {
     HWND d = nullptr;
-    waitFor([&] { return (d = program_->window(kNoiseDialogTitle)) != nullptr; }, 60000);
+    waitFor([&] { return (d = program_->window(kNoiseDialogTitle)) != nullptr; },
+            scaledTimeout(60000));
     return d;
 }
 
@@ -80,7 +120,7 @@
     clickButton(d, kNoiseStart);
     // The dialog enables OK once its recording has closed, so an enabled OK marks the end of the
     // measurement.
-    if (!waitFor([&] { return buttonEnabled(d, IDOK); }, 30000)) return false;
+    if (!waitFor([&] { return buttonEnabled(d, IDOK); }, scaledTimeout(30000))) return false;
     clickButton(d, IDOK);
     return true;
 }
@@ -88,14 +128,18 @@
 HWND GameSession::title() {
     HWND game = nullptr;
     // Ready only when the main window exists and the noise dialog has gone.
-    waitFor([&] { return (game = program_->mainWindow()) && !program_->window(kNoiseDialogTitle); }, 20000);
+    waitFor([&] { return (game = program_->mainWindow()) && !program_->window(kNoiseDialogTitle); },
+            scaledTimeout(20000));
     Sleep(500);
     return game;
 }
 
+// timeoutMs is the limit at 100 percent. When UIDRIVER_TIMEOUT_PERCENT stretches it, a text that
+// does not appear takes correspondingly longer to be answered with nullptr.
 HWND GameSession::box(const std::string& text, DWORD timeoutMs) {
     HWND d = nullptr;
-    waitFor([&] { return (d = program_->dialogWithText(text)) != nullptr; }, timeoutMs);
+    waitFor([&] { return (d = program_->dialogWithText(text)) != nullptr; },
+            scaledTimeout(timeoutMs));
     return d;
 }
 
@@ -110,7 +154,8 @@
 }
 
 // Reads every fourth pixel across 640 pixels of the row 459 pixels below the client top. Two
-// changes of that row between polls within 20 s count as play having started.
+// changes of that row between polls count as play having started. They must come within 20 s, or
+// within the longer limit that UIDRIVER_TIMEOUT_PERCENT sets.
 bool GameSession::waitForCapture(HWND game) {
     const RECT client = clientRectOnScreen(game);
     auto flyRow = [&] {
@@ -127,7 +172,7 @@
             last = now;
             return changes >= 2;
         },
-        20000);
+        scaledTimeout(20000));
 }
 
 }  // namespace uidriver
